A project search on a case-sensitive file system can search the wrong text. When the project contains Main.orv and a different file, main.orv, is open in an editor, the entry for Main.orv gets the text of main.orv, even when Main.orv is open as well but comes later in the window's list. Hits then point at lines that the named file does not have. Where both files exist on disk and are separate, the entry must not take the other file's text, and an editor on exactly the entry's path must win. Paths that merely spell one file differently must still find its editor.

For each name from the project view, `projectFiles()` builds an absolute path and then looks for an open editor on that file. The test is a single `compare` with `Qt::CaseInsensitive` on the two absolute paths. The first editor that passes supplies the tab index, the `editorId` and the text, and the `break` ends the search there. That is right where letter case carries no meaning, but a case-sensitive file system can hold Main.orv and main.orv side by side as two unrelated files.

Take a project entry `/work/Main.orv` and one open editor on `/work/main.orv`, with both files on disk and different contents. Today the comparison yields 0, so the entry comes out with path `/work/Main.orv`, `inEditor` true and the text of `/work/main.orv`. The search then reports hits in a file that was never searched, and real matches in Main.orv are missed. With the new lookup the entry keeps `inEditor` false, tab index -1 and no text, which the search engine takes as a file to read from disk.

The second example has both files open, with main.orv first in the list from `allEditors()`. The present loop stops at main.orv and never reaches the editor that really holds Main.orv. So there are two faults in one loop: a loose match is accepted without asking whether it is the same file, and it is accepted before a better match has been considered. After the change the second example gives the text, id and tab index of the Main.orv editor, whatever the order of the list.

The obvious alternative is to make the comparison case-sensitive. I reject it because the loose match is useful: a source may include a file under a spelling that differs from the one the user opened, and on a file system that ignores case both spellings name one file. An exact comparison would then search the saved version and ignore unsaved text in the editor. Choosing the comparison by operating system is not much better, since case sensitivity belongs to the file system and not to the platform.

Instead I ask whether the two spellings are separate files. `areSeparateFiles` answers true only when both paths exist and the two `QFileInfo` objects compare unequal. `QFileInfo` equality goes beyond the strings and falls back on canonical paths, so a symbolic link from one spelling to the other still counts as the same file and keeps using the editor's text. Hard links under the two names would count as separate. On macOS the answer depends on the canonical path carrying the case stored on disk, and that is worth checking there.

Requiring both files to exist keeps the present result wherever there is no evidence of two files. If the project names `/work/MAIN.orv`, nothing on disk has that exact name, and `/work/main.orv` is open, the editor still supplies the text. The same goes for an editor whose file has been deleted outside, where the loose match stays as it is today.

`editorOfPath` returns at once on an exact path and otherwise remembers the first acceptable editor with another spelling. Several editors on the identical path still resolve to the first in the window's list. One result shifts even where case is ignored: if one file is open under two spellings, the editor with the entry's own spelling now wins over an earlier one. That seems the better choice, and both editors hold the same file anyway. The extra disk queries happen only for paths that differ in letter case alone, so an ordinary search does not pay for them.

I leave the folding in `seen` alone. The project view already hands over each file once with letter case ignored, so an exact set here would bring back nothing that the view has merged. The comment beside it does need new wording, because it justifies the folding by the editor comparison, which is no longer purely case-insensitive. The comments at the top of the file and above `projectFiles()` also have to say what now counts as the same file. Both helpers can live in an unnamed namespace, since they need only the editor list and a path.

Tests should create Main.orv and main.orv with different contents in a temporary folder, and skip the case if the file system merges them. With only main.orv open, the entry for Main.orv must have `inEditor` false, an `editorId` of 0 and an empty text. With both open, main.orv first, the entry must carry the text and id of the Main.orv editor. A third test should give the project a spelling that does not exist on disk while the real file is open, and expect the editor's text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a search scope into the list of texts and paths that a search run works through. Scopes 0
  * and 1 start from editors and take the text from each, while scope 2 starts from the names in the
- * project view and attaches a text only where an open editor has the same path. Project entries
- * with no such editor carry just a path, with inEditor false and tab index -1.
+ * project view and attaches a text only where an open editor holds the same file. The letter case
+ * of the two paths may differ for that, unless they name two separate files on disk. Project
+ * entries with no such editor carry just a path, with inEditor false and tab index -1.
  */
 #include "mainwindow/search/SearchFileList.h"
 
@@ -14,6 +15,35 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// For two paths that differ in letter case only: true when both exist and the file system keeps
+// them apart. Where one of them does not exist, they count as two spellings of one file.
+bool areSeparateFiles(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo != secondInfo;
+}
+
+// The editor that holds the file of an absolute path, null for none. An editor with exactly this
+// path comes before one with another spelling; among equals the first in the list is taken.
+OrvanEditor *editorOfPath(const QList<OrvanEditor *> &editors, const QString &path)
+{
+    OrvanEditor *otherSpelling = nullptr;
+    for (OrvanEditor *editor : editors) {
+        const QString editorPath = QFileInfo(editor->fileName()).absoluteFilePath();
+        if (editorPath == path)
+            return editor;
+        if (!otherSpelling && editorPath.compare(path, Qt::CaseInsensitive) == 0
+            && !areSeparateFiles(editorPath, path))
+            otherSpelling = editor;
+    }
+    return otherSpelling;
+}
+
+} // namespace
 
 SearchFileList::SearchFileList(OrvanIDE &window, DockViews &docks)
     : m_window(window)
@@ -56,6 +86,7 @@
 }
 
 // Every file of the project view once; a file open in an editor is searched as the editor holds it.
+// An editor on a separate file whose name differs in letter case only does not stand in for it.
 QVector<SearchFile> SearchFileList::projectFiles() const
 {
     QVector<SearchFile> files;
@@ -64,23 +95,19 @@
     for (const QString &name : m_docks.projectView()->projectFiles()) {
         SearchFile file;
         file.path = QFileInfo(name).absoluteFilePath();
-        // Folding the case makes spellings such as Src/Main and src/main one entry, in line with
-        // the case-insensitive comparison with the editors below.
+        // Folding the case makes spellings such as Src/Main and src/main one entry, as the project
+        // view does with its own files; the first spelling is the one kept.
         if (seen.contains(file.path.toCaseFolded()))
             continue;
         seen.insert(file.path.toCaseFolded());
         file.editorTabIndex = -1;
         file.inEditor = false;
-        for (OrvanEditor *editor : editors) {
-            if (QFileInfo(editor->fileName()).absoluteFilePath().compare(file.path, Qt::CaseInsensitive) != 0)
-                continue;
+        if (OrvanEditor *editor = editorOfPath(editors, file.path)) {
             QTabWidget *view = m_window.tabWidgetOfEditor(editor);
             file.editorTabIndex = view ? view->indexOf(editor->parentWidget()) : -1;
             file.inEditor = true;
             file.editorId = quintptr(editor);
             file.text = editor->text();
-            // With several editors on one file, the first in the window's list supplies the text.
-            break;
         }
         files << file;
     }
